The three integer-argument tests that sweep variables, call results and numbers over parameters of every width each spell out the same sequence: compile a call of `take` with one argument given three times, fill `Received` with 0xEE, evaluate, and check the three places. Two of them also repeat the loop over plain and negated arguments and build the sign twice. A correction to the sequence has to be made three times and can easily miss one. State it once. The cases, the expected values and the labels in failure messages must stay, and a refused text must still end the test at once.

The variable, call-result and number tests all do the same work in their innermost loop. They call `f.Begin()`, compile `f.Call("take", {arg, arg, arg})` under `ASSERT_TRUE`, fill `Received` with 0xEE, expect `f.Evaluate()` to return 0, and hand the expected value to `taker.Check`. The only real differences are how the argument is written, what value it has and how the failure message names it. Those differences are hard to spot between five statements that repeat.

The fill with 0xEE is the statement I care about most. Without it, a call that stores nothing could pass on values left over from the previous iteration, and consecutive iterations often expect the same value. A safeguard like that should not depend on three copies staying in step. The variable and call-result tests repeat one more thing: each loops over `minus`, writes the sign into the argument, writes it again into the label, and passes the value through `Negated`.

I want two free functions placed right after `Negated`. `PassAndCheck` takes the taker, the component, the coded argument, the expected value and the label, and performs the whole sequence once. `PassBothSigns` takes an operand without a sign, loops over `minus`, and calls `PassAndCheck` with the sign put in front of both the operand and the label. Making them members of `Taker` is the obvious alternative, but `Negated` is declared after that struct, so I would have to move it as well. Free functions at this spot can use both and leave the existing declarations alone.

The delicate point is the fatal assertion. In a test body, a failing `ASSERT_TRUE` returns from the test, whereas inside a helper it returns from the helper only. With a plain call, a refused text would let the loops carry on and pile up further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call that `PassBothSigns` makes to `PassAndCheck`, so that the failure travels up and ends the test as it does today. The price is that one refusal is reported at each level it passes through. I accept that, because the outer reports also show which test made the call.

The number test needs a little more thought, because for a zero passed to a parameter other than `vtInt64` it inspects the first six bytes of the routine between compiling and evaluating. I can split the helper into a compile step and a run step, or move the byte check after the call. I prefer the second, since a split would bring part of the repetition back. `Routine()` copies the code that the component holds, and that code should stay in place until the next compilation, so the check still reads the routine for the same argument. The expected string "31 C0 31 D2 31 C9" and the condition around it stay as they are.

Take a variable of type `vtInt8` that holds -100. Today the pass with `minus` set compiles "-" followed by the variable's marker, computes `Negated(-100, true)`, which is 100 once converted back to a signed value, and labels the check "-vi08". With the helper, `sign` is "-", the argument and the label get it from there, and the expected value is again 100. With `minus` false, `sign` is empty, so the argument is the bare marker, the expected value is -100 and the label is "vi08".

For the number test, the sample -1 is compiled as an inline integer, checked against -1 and labelled "-1", both now and afterwards. It goes to `PassAndCheck` directly, because the number already carries its sign and a second pass with a minus in front would be a new case, which is not the purpose here.

No new test is needed, since these tests are themselves what has to keep holding. What I have to confirm is that both signs still run for each variable type and each result type, that the expected value still goes through `Negated`, and that the 0xEE fill still stands between compiling and evaluating.

@@ -77,6 +77,27 @@
 
 std::uint64_t Negated(std::int64_t v, bool minus) {
   return minus ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Compiles and runs a call of the taker with `arg` in each of its three
+// places, and checks that `expected` arrived there.
+void PassAndCheck(const Taker& taker, TCallFennic& f, const std::string& arg, std::int64_t expected,
+                  const std::string& what) {
+  f.Begin();
+  ASSERT_TRUE(f.CompileCoded(f.Call("take", {arg, arg, arg})));
+  std::memset(&Received, 0xEE, sizeof Received);
+  EXPECT_EQ(f.Evaluate(), 0);
+  taker.Check(expected, what);
+}
+
+// The same for `operand`, whose value is `value`, as it is and negated.
+void PassBothSigns(const Taker& taker, TCallFennic& f, const std::string& operand, std::int64_t value,
+                   const std::string& what) {
+  for (bool minus : {false, true}) {
+    const std::string sign = minus ? "-" : "";
+    ASSERT_NO_FATAL_FAILURE(PassAndCheck(taker, f, sign + operand,
+                                         static_cast<std::int64_t>(Negated(value, minus)), sign + what));
+  }
 }
 
 TEST(IntegerArguments, VariablesOfEveryWidthToParametersOfEveryWidth) {
@@ -96,15 +117,8 @@
     for (int v = vtInt8; v <= vtInt64; ++v)
       f.RegisterVarExt(std::string("v") + TypeCode[v], static_cast<TVarType>(v), addresses[v]);
     for (int v = vtInt8; v <= vtInt64; ++v) {
-      for (bool minus : {false, true}) {
-        const std::string arg = (minus ? "-" : "") + f.Var(std::string("v") + TypeCode[v]);
-        f.Begin();
-        ASSERT_TRUE(f.CompileCoded(f.Call("take", {arg, arg, arg})));
-        std::memset(&Received, 0xEE, sizeof Received);
-        EXPECT_EQ(f.Evaluate(), 0);
-        taker.Check(static_cast<std::int64_t>(Negated(values[v], minus)),
-                    std::string(minus ? "-" : "") + "v" + TypeCode[v]);
-      }
+      const std::string name = std::string("v") + TypeCode[v];
+      ASSERT_NO_FATAL_FAILURE(PassBothSigns(taker, f, f.Var(name), values[v], name));
     }
   }
 }
@@ -126,15 +140,8 @@
     for (int r = frInt8; r <= frInt64; ++r) {
       // The result as its own type says.
       const std::int64_t result = AsType(static_cast<TVarType>(r), RawResult);
-      for (bool minus : {false, true}) {
-        const std::string arg = (minus ? "-" : "") + f.Call(std::string("r") + TypeCode[r]);
-        f.Begin();
-        ASSERT_TRUE(f.CompileCoded(f.Call("take", {arg, arg, arg})));
-        std::memset(&Received, 0xEE, sizeof Received);
-        EXPECT_EQ(f.Evaluate(), 0);
-        taker.Check(static_cast<std::int64_t>(Negated(result, minus)),
-                    std::string(minus ? "-" : "") + "fr" + TypeCode[r]);
-      }
+      ASSERT_NO_FATAL_FAILURE(PassBothSigns(taker, f, f.Call(std::string("r") + TypeCode[r]), result,
+                                            std::string("fr") + TypeCode[r]));
     }
   }
 }
@@ -148,16 +155,12 @@
     taker.Register(f);
     for (std::int64_t v : samples) {
       const std::string arg = TCallFennic::Int(static_cast<TVarType>(p), v);
-      f.Begin();
-      ASSERT_TRUE(f.CompileCoded(f.Call("take", {arg, arg, arg})));
+      ASSERT_NO_FATAL_FAILURE(PassAndCheck(taker, f, arg, v, std::to_string(v)));
       if (v == 0 && p != vtInt64) {
         // XOR EAX,EAX / XOR EDX,EDX / XOR ECX,ECX, not a 5-byte move.
         const Bytes r = f.Routine();
         EXPECT_EQ(Hex(Bytes(r.begin(), r.begin() + 6)), "31 C0 31 D2 31 C9");
       }
-      std::memset(&Received, 0xEE, sizeof Received);
-      EXPECT_EQ(f.Evaluate(), 0);
-      taker.Check(v, std::to_string(v));
     }
   }
 }
